The code that loads level packs from folders states the same steps more than once. PacksIn and FindPackToPlay each fill in an InstalledPack and load its folder by hand, and each has its own folder check. Both functions also mix several jobs: PacksIn lists ids and loads packs, while FindPackToPlay takes paths apart between its decisions. Simplify this so that loading a pack folder is described once and both functions read as short sequences of steps. Which packs are found, their order, the accepted --pack values and every message must stay as they are.

PacksIn does two separate jobs in one body. It first checks packsFolder and collects the ids of the folders in it, and it then loads a pack for each id. The two halves share only packsFolder and the sorted ids, yet they sit in one function with the packs vector declared at the top and not filled until the second half. A reader has to go through the whole function to learn that nothing else connects them.

FindPackToPlay has the same problem in a stronger form. After the lookup among the installed packs it strips a trailing pack.ini, replaces an empty folder with "./", decides whether the argument is a path at all, makes the path absolute, normalises its end and finally loads the pack. The actual decisions are few, but they are spread between string operations, and the folder, ini, ec, absolute, path and loaded variables all live in the same scope.

The real duplication is the loading. PacksIn sets installed.place and installed.folder and then calls LoadPackFolder with installed.folder and installed.pack. FindPackToPlay does the same with loaded, using PackPlace::kPlayer as the place. If InstalledPack gains another field that depends on where a pack comes from, both places need the change, and it is easy to update one and miss the other. The is_directory test on PathFromUtf8 with an error_code is also written in both functions.

I give the loading one home in a file-local helper, LoadPackAt, which takes the folder, the place, the InstalledPack to fill and the error string. It loads into a local InstalledPack and moves that into the caller's object only on success. FindPackToPlay already behaves this way today: it returns false before it assigns pack. The game keeps its chosen pack in an options structure that it passes to FindPackToPlay, so a failed load must continue to leave that object untouched, and the helper now guarantees this for both uses.

A helper that returns std::optional<InstalledPack> would also work, but the file's own convention is a bool result with an output parameter and an error string, as LoadPackFolder and FindPackToPlay both have it. With the same shape, FindPackToPlay can end by returning the helper's result directly, and PacksIn can keep its if and else chain. So I stay with the existing convention rather than introduce a second one into a small file.

The folder check becomes IsFolder, which owns its error_code. Neither present caller looks at the code after the check; both use only the boolean. In PacksIn the same ec is reused for the directory iterator afterwards, but the iterator's constructor sets it again, so a fresh error_code in the listing function is equivalent. A missing folder still simply gives false, without an exception from the file system library.

The listing half becomes PackIdsIn, which returns the sorted ids. The early return for an empty or missing packsFolder moves there and returns no ids, so PacksIn loops over nothing and returns an empty vector. That matches the current result: no packs and no problems. The loop over the directory and the sort stay exactly as they are, including the rule that an error while listing ends the scan quietly.

What is left in PacksIn is the policy for each id. The check against kBuiltInPackId has to stay ahead of the load, because a folder with the built-in id is refused without being read. For an id of "weihnachten" the present code builds installed.folder as packsFolder followed by "weihnachten/", and reports that folder followed by ": the id weihnachten is the built-in pack's". The new code builds the same string in a local named folder and reports the same text, so the message does not change.

For the argument of FindPackToPlay I separate two questions. FolderNamedBy answers which folder the text names, and FullFolderPath turns that folder into the absolute form that the InstalledPack stores. I do not merge them, because the check for a name without a slash sits between them and needs the folder before it is made absolute. The error for an unknown name also quotes nameOrPath as it was typed, so that string has to remain available unchanged.

The current suffix test combines a size check, a compare on the last characters and a look at the character before them. The same rule is shorter in two cases: the text is exactly "pack.ini", or it ends with "/pack.ini". The levels headers that this file includes already rely on a defaulted comparison operator, which needs C++20, so std::string::ends_with is available. Calling it with the slash included makes the separate size arithmetic unnecessary.

Take "mine/pack.ini", which has 13 characters. Today the compare starts at position 5 and matches, the character at position 4 is a slash, and folder is resized to "mine/". Under the new code ends_with matches "/pack.ini", and substr keeps the first 5 characters, which is again "mine/". With "mypack.ini" the present compare matches too, but the character before the match is 'y', so the name stays whole. The new test finds no "/pack.ini" at the end and returns the name whole as well.

The bare "pack.ini" and the empty string both end up as "./" today, the first because stripping leaves nothing. FolderNamedBy returns "./" for these two directly. If the current folder is /home/player, FullFolderPath makes that absolute, normalises it, removes the trailing slash and adds one back, which gives "/home/player/". The steps are the same ones in the same order, so the folder stored in the pack is the same. Even the root behaves as before: the stripping loop stops at one character, and the slash is still appended.

I considered the path functions in files/paths.h for the trimming and joining. They treat the backslash as a separator on Windows, while this code looks only for '/', so using them could change what is accepted or stored there. That may be a worthwhile change of its own, but it does not belong in a refactor whose point is that results stay the same. For that reason the trimming loop moves over as it is.

No declaration in the header changes, because all the helpers are local to the anonymous namespace, and callers of FindInstalledPacks and FindPackToPlay need no adjustment. Existing tests should pass unaltered. If coverage of the path forms is thin, which still has to be checked, the cases worth pinning are "mine/pack.ini" and "mine/" giving the same folder, a bare "pack.ini" reading the current folder, "mypack.ini" not being cut, and a failed load leaving the caller's pack as it was.

@@ -19,16 +19,30 @@
 // The frames of the solver's routes through the ten levels (tests/routes).
 constexpr int kBuiltInProofFrames[kBuiltInLevelCount] = {217, 243, 529, 539, 180, 236, 216, 359, 445, 214};
 
-// The packs in the folders under packsFolder, by id; folders whose name is no
-// pack id are not packs and are passed over in silence.
-std::vector<InstalledPack> PacksIn(const std::string& packsFolder, PackPlace place,
-                                   std::vector<std::string>& problems) {
-    std::vector<InstalledPack> packs;
+bool IsFolder(const std::string& path) {
     std::error_code ec;
+    return std::filesystem::is_directory(PathFromUtf8(path), ec);
+}
+
+// Loads the pack in folder (with a trailing slash) as one of that place. On failure error says why
+// and installed is unchanged.
+bool LoadPackAt(const std::string& folder, PackPlace place, InstalledPack& installed, std::string& error) {
+    InstalledPack loaded;
+    loaded.place = place;
+    loaded.folder = folder;
+    if (!LoadPackFolder(folder, loaded.pack, error)) return false;
+    installed = std::move(loaded);
+    return true;
+}
+
+// The ids of the packs in the folders under packsFolder, sorted; folders whose
+// name is no pack id are not packs and are passed over in silence.
+std::vector<std::string> PackIdsIn(const std::string& packsFolder) {
+    std::vector<std::string> ids;
     // An empty folder string, which PlayerPacksFolder gives without a player data folder, or a
-    // missing folder yields no packs and no problems.
-    if (packsFolder.empty() || !std::filesystem::is_directory(PathFromUtf8(packsFolder), ec)) return packs;
-    std::vector<std::string> ids;
+    // missing folder yields no ids.
+    if (packsFolder.empty() || !IsFolder(packsFolder)) return ids;
+    std::error_code ec;
     // An error while listing ends the scan quietly, keeping the ids found so far.
     for (std::filesystem::directory_iterator it(PathFromUtf8(packsFolder), ec), end; !ec && it != end; it.increment(ec)) {
         std::string id = Utf8FromPath(it->path().filename());
@@ -36,22 +50,49 @@
     }
     // Sorting gives a stable order whatever order the file system lists entries in.
     std::sort(ids.begin(), ids.end());
-    for (const std::string& id : ids) {
+    return ids;
+}
+
+// The packs in the folders under packsFolder, by id; one that does not load is
+// left out and its reason added to problems.
+std::vector<InstalledPack> PacksIn(const std::string& packsFolder, PackPlace place,
+                                   std::vector<std::string>& problems) {
+    std::vector<InstalledPack> packs;
+    for (const std::string& id : PackIdsIn(packsFolder)) {
+        const std::string folder = packsFolder + id + "/";
         InstalledPack installed;
-        installed.place = place;
-        installed.folder = packsFolder + id + "/";
         std::string error;
         // A folder with the built-in id is refused and reported, so it never replaces the built-in
         // pack.
         if (id == kBuiltInPackId) {
-            problems.push_back(installed.folder + ": the id " + id + " is the built-in pack's");
-        } else if (LoadPackFolder(installed.folder, installed.pack, error)) {
+            problems.push_back(folder + ": the id " + id + " is the built-in pack's");
+        } else if (LoadPackAt(folder, place, installed, error)) {
             packs.push_back(std::move(installed));
         } else {
             problems.push_back(error);
         }
     }
     return packs;
+}
+
+// The folder that path names, either itself or by the pack.ini in it.
+std::string FolderNamedBy(const std::string& path) {
+    const std::string ini = "pack.ini";
+    // A bare "pack.ini" is the one in the current folder, which an empty path names too.
+    if (path.empty() || path == ini) return "./";
+    // "mine/pack.ini" becomes "mine/", but "mypack.ini" stays.
+    if (path.ends_with("/" + ini)) return path.substr(0, path.size() - ini.size());
+    return path;
+}
+
+// The folder's absolute path with a trailing slash: "." and "pack/" name a folder as well as its
+// full path does.
+std::string FullFolderPath(const std::string& folder) {
+    std::error_code ec;
+    std::string path = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(folder), ec).lexically_normal());
+    // The slashes it may end in go first, so that they do not add up.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path + "/";
 }
 
 }  // namespace
@@ -129,34 +170,15 @@
         pack = *installed;
         return true;
     }
-    std::string folder = nameOrPath;
-    const std::string ini = "pack.ini";
-    // A trailing "pack.ini" is stripped only when it is the whole name or follows '/':
-    // "mine/pack.ini" becomes "mine/", but "mypack.ini" stays.
-    if (folder.size() >= ini.size() && folder.compare(folder.size() - ini.size(), ini.size(), ini) == 0 &&
-        (folder.size() == ini.size() || folder[folder.size() - ini.size() - 1] == '/'))
-        folder.resize(folder.size() - ini.size());
-    // A bare "pack.ini" leaves nothing, which is read as the current folder.
-    if (folder.empty()) folder = "./";
-    std::error_code ec;
+    const std::string folder = FolderNamedBy(nameOrPath);
     // A name without a slash counts as a path only if such a folder exists; otherwise the error
     // lists the installed ids.
-    if (nameOrPath.find('/') == std::string::npos && !std::filesystem::is_directory(PathFromUtf8(folder), ec)) {
+    if (nameOrPath.find('/') == std::string::npos && !IsFolder(folder)) {
         error = "no pack named '" + nameOrPath + "' is installed (the installed ones:";
         for (const InstalledPack& each : packs) error.append(" ").append(each.pack.id);
         error.append(")");
         return false;
     }
-    // A folder given by its path: "." and "pack/" name it as well as its full path does.
-    std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(folder), ec).lexically_normal();
-    // Trailing slashes are stripped next, so exactly one is added back to form the folder.
-    std::string path = Utf8FromPath(absolute);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    InstalledPack loaded;
     // A pack loaded by path counts as the player's.
-    loaded.place = PackPlace::kPlayer;
-    loaded.folder = path + "/";
-    if (!LoadPackFolder(loaded.folder, loaded.pack, error)) return false;
-    pack = std::move(loaded);
-    return true;
+    return LoadPackAt(FullFolderPath(folder), PackPlace::kPlayer, pack, error);
 }
